The audio signature tests build only the audible multi-tone encoder, so a signature fault in the non-audible, compression or custom encoder would go unnoticed. Nothing records that the two single-tone encoders accept a signature but send their messages without it. Please cover the mixing, the length limit and the removal for all four multi-tone encoders, and pin the single-tone behaviour.

The tests should also show that a signature stays in force for later messages, leaves a message that is already being read untouched, and fully replaces an earlier, longer one. The existing checks must stay as strict as they are.

The signature tests share one limitation: each of them builds its encoder with `makeEncoder(Kind::Audible, ...)`. That holds for the overlay and clamping test, for the test that cuts a long signature, and for the removal test. The checks themselves are exact, but they run against one encoder out of six.

The encoders fall into two groups here. The four multi-tone kinds share one synthesis class and differ in the band they are built with, and they mix the stored signature over the start of a message. The two single-tone kinds share another synthesis class, which keeps the signature but never mixes it in. A caller who sets a signature on a single-tone encoder gets 0 back and then hears nothing of it. That is easy to mistake for a bug and easy to "fix" by accident, so it deserves a test.

I therefore name the two groups once, as `kMultiToneKinds` and `kSingleToneKinds`, next to `clamped`. The signature tests then draw their kinds from these arrays. The alternative is a loop over the kinds inside each test body, but an `ASSERT_EQ` that fails for one kind would then end the test before the remaining kinds run. With parameters, each kind is its own test and its name says which encoder broke.

The overlay test becomes a `TEST_P` on a fixture that keeps the name `EncoderSignature`. `TEST_P` needs a fixture class with the name of its suite, so a fixture class has to replace the plain suite. The body keeps its loop over the levels 0.9 and -0.9. Today those two levels reach the audible encoder only; with the parameter they reach four encoders. The sample check is the same for each kind: with level 0.9, a plain sample of 0.3 must come out as 1.0 and a plain sample of -0.3 as 0.6.

The requirement that more than 1000 samples sit at full scale also stays for every kind. The multi-tone encoders share a token envelope, and their tone gains probably lie between 0.85 and 1.0, so I expect the other bands to reach the clamp about as often as the audible one does. The threshold is small against the 50000 signature samples, so this should not be a close call.

One gap in that test is persistence. It encodes a single message after `SetAudioSignature`, so an encoder that used the signature once and then dropped it would pass. I encode the same text again and require the result to equal `mixed`. This works because encoding the same text with type 0 gives the same samples each time, which the comparison with `plain` already relies on.

The second gap concerns timing. The signature is mixed in while a message is encoded, so a call made halfway through a read-out must not disturb the samples in the output buffer. The new test encodes the 92160-sample message, reads one piece of 1024, sets a signature of 50000 samples at 0.9, and reads on. The remaining 91136 samples must equal the plain message from index 1024. If the signature were applied to the buffer immediately, index 1024 would already differ, because it lies well inside the 50000 samples.

In the same test I also rewind and read the message from the start. The first 1024 samples had left the buffer before the signature was set, so only a rewind can show whether they changed. The test ends by encoding once more and requiring a result different from `plain`. Without that last check, an encoder that ignored the signature altogether would satisfy everything before it.

The third gap is replacement. The removal test clears a signature with a null buffer or a size that is not positive, but setting a second signature over a first one is a separate case. I use a first signature of 50000 samples at 0.9 and a second of 20000 samples at -0.5. Index 19999 must then hold `clamped(-0.5f + plain[19999])`, and index 20000 must hold the plain sample. The second signature is deliberately the shorter one: if the old one survived beyond the new length, indexes 20000 to 49999 would still carry 0.9 and the comparison of the tail would fail. Two signatures of equal length could not show that.

The single-tone kinds get their own fixture, since the expected outcome is the opposite. The test encodes the text as type 0 and again as type 2 with a 30-note melody, sets a signature at each of the two levels, and requires both results to stay identical to those from before the call. I include the melody because it takes the message through a different overlay, and a signature could slip in there while type 0 stayed clean. I leave type 1 out, because it adds random notes and two encodings of it need not match.

The helper `encode` returns an empty vector when the encoder's count and the read-out disagree. Two empty vectors compare equal, so a broken read-out could make the single-tone comparison pass without proving anything. The test therefore requires 92160 samples for the plain message and a non-empty result for the melody message before it compares them with later ones.

For the length limit, the parameter becomes a pair of a `Kind` and a `SignatureLimitCase`. The limits stay at 92160 samples for 44100 Hz and 100310 samples for 48000 Hz, because they depend on the rate and not on the band. The two rates become eight tests, named by kind and rate, for example `Custom_48000`. The removal cases combine in the same way: three cases over four kinds give twelve tests, and the case name stays in the test name behind the kind.

The pairs are `std::tuple` values, so I include `<tuple>` directly instead of leaning on the GoogleTest header for it. The introductory comment also needs a correction, because it says without qualification that `SetAudioSignature` affects messages encoded after it. With the single-tone test in place, it has to say that this applies to the multi-tone encoders only.

Everything here goes through the public calls, `SetAudioSignature`, `EncodeDataToAudioBuffer`, `GetEncodedAudioBuffer` and `ResetEncodedAudioBuffer`, together with the existing helpers `makeEncoder`, `encode` and `readAll`. No encoder has to change. The price is a longer run, since every kind now encodes several messages per test, but each message is only a few seconds of audio, and I consider that acceptable for covering the whole family.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoder_test_support.h"
@@ -15,8 +16,9 @@
 // Encodes short texts and checks exact sample counts and sample values. EncodeDataToAudioBuffer
 // fills an encoder with one message, GetEncodedAudioBuffer then hands it out piece by piece, and
 // ResetEncodedAudioBuffer goes back to its start. SetAudioSignature affects messages encoded after
-// it, so those tests encode the same text before and after the call and compare the two. The nine
-// symbols of kText give 20 tokens of 4608 samples at 44100 Hz, which makes 92160.
+// it, and only those of the multi-tone encoders, so its tests encode the same text before and after
+// the call and compare the two. The nine symbols of kText give 20 tokens of 4608 samples at 44100
+// Hz, which makes 92160.
 const std::string kText = "123456789";
 
 // Each case must satisfy bufferSize * fullPieces + lastPiece = 92160, for example 1000 * 92 + 160.
@@ -82,12 +84,19 @@
 
 float clamped(float v) { return v >= 1.0f ? 1.0f : (v <= -1.0f ? -1.0f : v); }
 
-TEST(EncoderSignature, IsLaidOverTheStartAndClampedThere)
+// The multi-tone encoders mix the signature in. The single-tone ones accept it as well, but send
+// their messages without it.
+const Kind kMultiToneKinds[] = {Kind::Audible, Kind::NonAudible, Kind::Compression, Kind::Custom};
+const Kind kSingleToneKinds[] = {Kind::SingleAudible, Kind::SingleNonAudible};
+
+class EncoderSignature : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EncoderSignature, IsLaidOverTheStartAndClampedThere)
 {
     // The two levels drive the sum past both limits. At 0.9, a plain sample of 0.3 gives 1.2 and
     // is stored as 1.0, while -0.3 gives 0.6 and stays as it is.
     for (float level : {0.9f, -0.9f}) {
-        auto e = makeEncoder(Kind::Audible, 44100.0f);
+        auto e = makeEncoder(GetParam(), 44100.0f);
         const std::vector<float> plain = encode(*e, kText);
         const int length = 50000;
         const std::vector<float> signature(length, level);
@@ -104,8 +113,80 @@
         // clamp.
         EXPECT_GT(clampedSamples, 1000);
         EXPECT_TRUE(std::equal(plain.begin() + length, plain.end(), mixed.begin() + length));
-    }
-}
+        // One call serves the messages after the next one too.
+        EXPECT_EQ(encode(*e, kText), mixed);
+    }
+}
+
+// The signature is mixed in while a message is encoded, so a message that is already in the output
+// buffer keeps its samples.
+TEST_P(EncoderSignature, LeavesTheMessageBeingReadAlone)
+{
+    auto e = makeEncoder(GetParam(), 44100.0f);
+    const std::vector<float> plain = encode(*e, kText);
+    ASSERT_EQ(plain.size(), 92160u);
+
+    ASSERT_EQ(e->EncodeDataToAudioBuffer(kText.c_str(), 0, 9, nullptr, 0), 92160);
+    std::vector<float> piece(1024);
+    ASSERT_EQ(e->GetEncodedAudioBuffer(piece.data()), 1024);
+    const std::vector<float> signature(50000, 0.9f);
+    EXPECT_EQ(e->SetAudioSignature(50000, signature.data()), 0);
+    const std::vector<float> rest = readAll(*e);
+    ASSERT_EQ(rest.size(), plain.size() - 1024);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.begin() + 1024));
+    // The first piece was read before the call, so only a rewind shows that it is intact as well.
+    EXPECT_EQ(e->ResetEncodedAudioBuffer(), 0);
+    EXPECT_EQ(readAll(*e), plain);
+
+    // Confirms that the signature was stored and waits for the next message.
+    EXPECT_NE(encode(*e, kText), plain);
+}
+
+TEST_P(EncoderSignature, ReplacesAnEarlierLongerOneWhole)
+{
+    auto e = makeEncoder(GetParam(), 44100.0f);
+    const std::vector<float> plain = encode(*e, kText);
+    ASSERT_EQ(plain.size(), 92160u);
+    const std::vector<float> earlier(50000, 0.9f);
+    EXPECT_EQ(e->SetAudioSignature(50000, earlier.data()), 0);
+    ASSERT_NE(encode(*e, kText), plain);
+
+    // The new signature is the shorter one, so a remainder of the earlier one would show in the
+    // samples from index 20000 on.
+    const int length = 20000;
+    const std::vector<float> signature(length, -0.5f);
+    EXPECT_EQ(e->SetAudioSignature(length, signature.data()), 0);
+    const std::vector<float> mixed = encode(*e, kText);
+    ASSERT_EQ(mixed.size(), plain.size());
+    for (int i = 0; i < length; ++i) ASSERT_EQ(mixed[i], clamped(-0.5f + plain[i])) << i;
+    EXPECT_TRUE(std::equal(plain.begin() + length, plain.end(), mixed.begin() + length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, EncoderSignature, ::testing::ValuesIn(kMultiToneKinds),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
+
+class SignatureNotMixed : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(SignatureNotMixed, MessagesStayPlain)
+{
+    const std::string melody(30, '5');
+    auto e = makeEncoder(GetParam(), 44100.0f);
+    const std::vector<float> plain = encode(*e, kText);
+    const std::vector<float> withMelody = encode(*e, kText, 2, melody.c_str(), 30);
+    // encode returns nothing when the sample counts disagree, and two empty results would compare
+    // equal below.
+    ASSERT_EQ(plain.size(), 92160u);
+    ASSERT_FALSE(withMelody.empty());
+    for (float level : {0.9f, -0.9f}) {
+        const std::vector<float> signature(50000, level);
+        EXPECT_EQ(e->SetAudioSignature(50000, signature.data()), 0);
+        EXPECT_EQ(encode(*e, kText), plain) << level;
+        EXPECT_EQ(encode(*e, kText, 2, melody.c_str(), 30), withMelody) << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, SignatureNotMixed, ::testing::ValuesIn(kSingleToneKinds),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
 
 // limit is the number of signature samples kept. At 44100 Hz it is 20 tokens of 4608 samples; at
 // 48000 Hz it is 92160 * 48000 / 44100 = 100310.2, cut to 100310, ten more than the 100300 samples
@@ -115,15 +196,15 @@
     int limit;
 };
 
-class SignatureLimit : public ::testing::TestWithParam<SignatureLimitCase> {};
+class SignatureLimit : public ::testing::TestWithParam<std::tuple<Kind, SignatureLimitCase>> {};
 
 // A 30-note melody makes the message longer than a regular one, so the end of
 // the stored signature shows.
 TEST_P(SignatureLimit, LongSignatureIsCutToARegularMessage)
 {
-    const SignatureLimitCase c = GetParam();
+    const SignatureLimitCase c = std::get<1>(GetParam());
     const std::string melody(30, '5');
-    auto e = makeEncoder(Kind::Audible, c.rate);
+    auto e = makeEncoder(std::get<0>(GetParam()), c.rate);
     const std::vector<float> plain = encode(*e, kText, 2, melody.c_str(), 30);
     const std::vector<float> signature(200000, 0.5f);
     e->SetAudioSignature(200000, signature.data());
@@ -137,7 +218,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, SignatureLimit,
-                         ::testing::Values(SignatureLimitCase{44100.0f, 92160}, SignatureLimitCase{48000.0f, 100310}));
+                         ::testing::Combine(::testing::ValuesIn(kMultiToneKinds),
+                                            ::testing::Values(SignatureLimitCase{44100.0f, 92160},
+                                                              SignatureLimitCase{48000.0f, 100310})),
+                         [](const auto& info) {
+                             return std::string(kindName(std::get<0>(info.param))) + "_" +
+                                    std::to_string((int)std::get<1>(info.param).rate);
+                         });
 
 // Either a null buffer or a size that is not positive removes the signature. Each case has just
 // one of the two, so each condition is tested alone.
@@ -147,12 +234,12 @@
     bool nullBuffer;
 };
 
-class SignatureRemoved : public ::testing::TestWithParam<SignatureRemoval> {};
+class SignatureRemoved : public ::testing::TestWithParam<std::tuple<Kind, SignatureRemoval>> {};
 
 TEST_P(SignatureRemoved, NextMessageIsPlainAndUnclamped)
 {
-    const SignatureRemoval c = GetParam();
-    auto e = makeEncoder(Kind::Audible, 44100.0f);
+    const SignatureRemoval c = std::get<1>(GetParam());
+    auto e = makeEncoder(std::get<0>(GetParam()), 44100.0f);
     const std::vector<float> plain = encode(*e, kText);
     const std::vector<float> signature(1000, 0.9f);
     e->SetAudioSignature(1000, signature.data());
@@ -164,10 +251,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, SignatureRemoved,
-                         ::testing::Values(SignatureRemoval{"NullBuffer", 1000, true},
-                                           SignatureRemoval{"ZeroSize", 0, false},
-                                           SignatureRemoval{"NegativeSize", -1000, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kMultiToneKinds),
+                                            ::testing::Values(SignatureRemoval{"NullBuffer", 1000, true},
+                                                              SignatureRemoval{"ZeroSize", 0, false},
+                                                              SignatureRemoval{"NegativeSize", -1000, false})),
+                         [](const auto& info) {
+                             return std::string(kindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // Texts
